The transform tests prove that matrices are right after a change, but hardly check that a change is announced. The 600-step random run compares matrices only, so a transform that moved without raising poseStamp() would pass, while a cache keyed on the stamp would keep showing the old pose. Please have that run check poseStamp() and treeVersion() against what really changed. Also cover each public Transform setter, including which neighbouring objects must stay unaffected, and check that both parents' treeVersion() changes when a child moves between them. Existing checks must stay as strict.

A Transform offers two kinds of answer. One is the pose itself, through worldMatrix(), localMatrix() and position(). The other is a set of numbers that lets somebody else keep a copy of that pose: version(), poseStamp() and treeVersion(). A mistake in the second kind is harder to notice, because the transform still gives the right matrix to anyone who asks, and only the holder of an old copy is wrong.

The random run shows the gap clearly. After each of its 600 steps it compares worldMatrix() and localMatrix() of the four objects with matrices worked out from scratch, bit for bit. It never reads a stamp or a tree version. The header documents poseStamp() as a number that grows whenever the world pose may have changed and never comes back to an earlier value, and this run is the natural place to hold it to that promise.

Take a concrete failure. Suppose setFlip(true, false) refreshed the local matrix but forgot to announce the change. For an object turned by 30 degrees with scale 2, the first matrix entry goes from about 1.732 to about -1.732. Under the present lines the fresh matrix has the same -1.732, so the comparison succeeds and the step passes. With the new check, the world matrix differs from the one remembered before the step while the stamp has not grown, so EXPECT_GT fails and names the object.

I therefore want the run to behave like a cache. Before the first step it remembers, for each of the four objects, the world matrix, the local matrix, the stamp and the tree version. After each step it takes the same four values again, compares them with the remembered ones, and then keeps the new ones for the next step. Two rules apply to the stamp: it may never be smaller than before, and it must be strictly larger whenever the world matrix has changed.

I do not demand that the stamp stays put when the matrix is unchanged. The documentation says the pose may have changed, so a setter called with the value already in place is free to raise the stamp or to leave it alone. Requiring equality there would freeze a choice that the interface leaves open. The question of which objects must stay unaffected belongs in a separate test with a fixed arrangement, where it is known that every call really changes something.

The tree version needs a slightly different rule, because it travels upwards. If an object's local matrix has changed, the object itself and everything above it must have a different treeVersion(). GameObject::isAncestorOf() suits this, since it counts the object itself as well as its descendants. I ask it about the hierarchy as it stands after the step, so when a child has just moved and its local matrix was adjusted, the new parent chain is the one checked. I compare with EXPECT_NE because treeVersion() is an unsigned counter with no promise about ordering.

The comparison of remembered matrices is on bits, through memcmp, as the neighbouring matrix checks already do. Affine is six floats, so there is no padding to confuse the result. Comparing values with a tolerance would hide small movements, and a plain float comparison would report a change on every step if an entry were ever not a number. Comparing bits asks exactly what a cache cares about: whether the stored matrix is still the one the transform would give.

The separate test uses a root with two children, moved and beside, and an object called below under moved. It applies seven calls to moved in turn: setLocalPosition, setLocalRotation, setLocalScale, setFlip, setPosition, setRotation and translate. After each call, moved and below must show a new version and a larger stamp, root and beside must show the same version and stamp as before, root must have a new tree version, and beside must keep its own. A SCOPED_TRACE with the setter's name says which call is at fault.

The values in that table are chosen so that no call repeats the pose it finds. The objects start at the origin, so setLocalPosition({3, 4}) takes below from (0, 0) to (3, 4), and the later setPosition({7, 8}) is again a different place. The local rotation goes to 30 degrees and the world rotation is later set to 60. This matters because a setter may reasonably skip its work when nothing changes, and the strict check for a larger stamp would then be unfair.

The reparenting test already checks that the grandchild's stamp grows after a move, but it does not look at the parents. The header says that treeVersion() counts children moved in or out, and a cache of a subtree, such as a laid-out canvas, depends on that. So I read the tree version of the parent the child is leaving and of the one it is joining before setParent, and expect both to differ afterwards. Either may be null, because one move goes to the root of the scene and the next one starts there, and a null parent has nothing to check.

That same test already contains the opposite of expectChanged, written out as two equality checks on the stamp and the version after a former parent is translated. The setter test needs the same pair twice, so it makes sense to give the fixture a helper, expectUnmoved, next to expectChanged, and to use it in all three places. The reparenting test loses nothing, since the helper compares the same two numbers for equality.

The remaining risk is asserting more than the engine promises, as the bodies of the setters and of setParent still have to be checked against these expectations. I rely on the documented meaning of the three counters: version() and poseStamp() follow changes made through the object or above it, and treeVersion() follows changes made through it or below. I leave changeCount() out, because its comment does not say plainly whether a move to another parent counts. No production code needs to change for any of this.

@@ -26,6 +26,10 @@
   static void expectChanged(const Seen& before, const Transform& t) {
     EXPECT_NE(before.version, t.version());
     EXPECT_GT(t.poseStamp(), before.stamp);
+  }
+  static void expectUnmoved(const Seen& before, const Transform& t) {
+    EXPECT_EQ(t.version(), before.version);
+    EXPECT_EQ(t.poseStamp(), before.stamp);
   }
   static void expectAt(const Transform& t, Vec2 at) {
     EXPECT_NEAR(t.position().x, at.x, 1e-4f);
@@ -78,7 +82,16 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.to ? m.to->name() : "root");
     Seen before = seen(grandchild.transform());
+    GameObject* const from = child.parent();
+    const unsigned fromTree = from ? from->transform().treeVersion() : 0;
+    const unsigned toTree = m.to ? m.to->transform().treeVersion() : 0;
     child.setParent(m.to, m.keepWorldPose);
+    if (from) {
+      EXPECT_NE(from->transform().treeVersion(), fromTree) << "a child moved out";
+    }
+    if (m.to) {
+      EXPECT_NE(m.to->transform().treeVersion(), toTree) << "a child moved in";
+    }
     EXPECT_GT(grandchild.transform().poseStamp(), before.stamp);
     expectAt(grandchild.transform(), m.expected);
 
@@ -86,8 +99,7 @@
     GameObject& other = m.to == &oldParent ? newParent : oldParent;
     before = seen(grandchild.transform());
     other.transform().translate({100, 0});
-    EXPECT_EQ(grandchild.transform().poseStamp(), before.stamp);
-    EXPECT_EQ(grandchild.transform().version(), before.version);
+    expectUnmoved(before, grandchild.transform());
     expectAt(grandchild.transform(), m.expected);
     other.transform().translate({-100, 0});
     if (m.to) {
@@ -98,6 +110,54 @@
     }
   }
 }
+
+TEST_F(TransformTest, EverySetterReachesThePosesBelowAndLeavesThoseBesideAndAboveAlone) {
+  GameObject& root = object("root");
+  GameObject& moved = object("moved", &root);
+  GameObject& below = object("below", &moved);
+  GameObject& beside = object("beside", &root);
+  struct Change {
+    const char* name;
+    void (*make)(Transform&);
+  };
+  // Each gives the object a pose it did not have just before.
+  const Change changes[] = {
+      {"setLocalPosition", [](Transform& t) { t.setLocalPosition({3, 4}); }},
+      {"setLocalRotation", [](Transform& t) { t.setLocalRotation(30.0f); }},
+      {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2}); }},
+      {"setFlip", [](Transform& t) { t.setFlip(true, false); }},
+      {"setPosition", [](Transform& t) { t.setPosition({7, 8}); }},
+      {"setRotation", [](Transform& t) { t.setRotation(60.0f); }},
+      {"translate", [](Transform& t) { t.translate({1, 0}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const Seen movedBefore = seen(moved.transform()), belowBefore = seen(below.transform());
+    const Seen rootBefore = seen(root.transform()), besideBefore = seen(beside.transform());
+    const unsigned rootTree = root.transform().treeVersion(), besideTree = beside.transform().treeVersion();
+    c.make(moved.transform());
+    expectChanged(movedBefore, moved.transform());
+    expectChanged(belowBefore, below.transform());
+    expectUnmoved(rootBefore, root.transform());
+    expectUnmoved(besideBefore, beside.transform());
+    EXPECT_NE(root.transform().treeVersion(), rootTree);
+    EXPECT_EQ(beside.transform().treeVersion(), besideTree);
+  }
+}
+
+/// What caches hold of an object: its matrices, and the numbers that tell them to look again.
+struct Cached {
+  engine::Affine world, local;
+  std::uint64_t stamp = 0;
+  unsigned tree = 0;
+};
+
+Cached look(const GameObject& o) {
+  const Transform& t = o.transform();
+  return {t.worldMatrix(), t.localMatrix(), t.poseStamp(), t.treeVersion()};
+}
+
+bool sameBits(const engine::Affine& p, const engine::Affine& q) { return std::memcmp(&p, &q, sizeof(p)) == 0; }
 
 /// A local matrix worked out from scratch from what the transform tells of itself.
 engine::Affine freshLocalMatrix(const Transform& t) {
@@ -130,6 +190,10 @@
   GameObject& leaf = object("leaf", &middle);
   GameObject* const all[] = {&root, &other, &middle, &leaf};
   for (GameObject* o : all) expectSameFloats(o->transform().worldMatrix(), freshWorldMatrix(*o));
+
+  // Nor may a change go untold: stamps and tree versions are held against what really changed.
+  Cached before[4];
+  for (int i = 0; i < 4; ++i) before[i] = look(*all[i]);
 
   std::mt19937 random(11);
   std::uniform_real_distribution<float> any(-20.0f, 20.0f), turn(-400.0f, 400.0f);
@@ -151,6 +215,20 @@
       expectSameFloats(o->transform().worldMatrix(), freshWorldMatrix(*o));
       expectSameFloats(o->transform().localMatrix(), freshLocalMatrix(o->transform()));
     }
+    Cached now[4];
+    for (int i = 0; i < 4; ++i) now[i] = look(*all[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(now[i].stamp, before[i].stamp) << all[i]->name() << ": a stamp never goes back";
+      if (!sameBits(now[i].world, before[i].world)) {
+        EXPECT_GT(now[i].stamp, before[i].stamp) << all[i]->name() << " moved untold";
+      }
+      if (sameBits(now[i].local, before[i].local)) continue;
+      for (int j = 0; j < 4; ++j) {
+        if (!all[j]->isAncestorOf(*all[i])) continue;  // an object counts as its own ancestor here
+        EXPECT_NE(now[j].tree, before[j].tree) << all[i]->name() << " changed, untold to " << all[j]->name();
+      }
+    }
+    std::copy(now, now + 4, before);
     if (testing::Test::HasFailure()) break;
   }
 }
